The picture band test stops once the new picture is the selected object. Nothing checks what follows when that object is deleted, although this is why the selection matters: the user expects to lose the picture and keep the figure under the band. A picture that could not be deleted, or that took the point with it, would pass today. For both picture tools, please cover deleting the object that the drag leaves selected, and check that the drawing returns to its earlier object count with the point still in it.

The present test puts a point at (2, -3), chooses a picture tool, drags from (0, -1) to (4, -5) and expects one more object in the drawing. It then checks the kind of the new object and that the head of the selection is that object. After that it only calls DeselectAll, so that the second command starts without a selected picture. The selection is therefore checked as a state, but never used for anything.

What the user does with that selection is delete it. Being selected does not yet mean that an object can be removed on its own. The picture could be tied to the figure it was made from, so that the deletion is refused or the point goes as well. Neither fault would show in the present checks, because both appear only once something is deleted.

I want a second test rather than more lines at the end of the existing loop. The existing case ends by preparing for the next command with the first picture still in the drawing, and its comment says so. Deleting the picture there would change what the metafile command starts from. A separate test keeps that situation as it is and gives a failure in deletion its own name.

A second test needs the same point and the same drag, and copying the mouse calls would leave two sets of coordinates to keep in step. I move them into two fixture members, AddPointInBand and DragBand. The press, the move to the middle, the move to the end and the release stay in the same order with the same points. AddPointInBand returns the point, or null when it cannot be made, because ASSERT_NE cannot be used in a function that returns a value. It adds only a point that exists, and both tests assert on the result.

For the deletion itself there are a few candidates in the document. OnEditDelete is closest to the user's action, but it includes a confirmation, and the answer that question gets in this fixture would still have to be checked. DeleteWithDependants removes everything built on the object, which is more than I want to allow here. DeleteIfFree fits best: it returns false when the object has dependants or its scheme keeps it, so its result is itself a useful check. The test thus covers whether the selected object can be deleted alone, and not the command's dialogue with the user.

The object to delete has to come from m_selection and not simply from the end of m_objects, otherwise the test would not follow the selection at all. I take the head of the selection and assert that it is also the tail of the object list, which is where the existing test finds the picture. A static_cast to CMyObj* makes the assignment valid whether the selection list hands out CMyObj or CObject pointers; the objects of a drawing are CMyObj either way. I call DeselectAll before deleting, so the selection holds no pointer to a deleted object whatever the deletion does about it.

Take a drawing that holds only its axes when the bitmap command runs. Adding the point makes the count 2, so before is 2, and the drag makes it 3. Under the present lines the iteration ends there, with the count at 3 and the picture merely deselected. In the new test DeleteIfFree returns true, the count is 2 again and ContainsObject(point) is true. If the picture took the point with it, the count would be 1 and both final checks would fail. If the deletion were refused, the ASSERT_TRUE would stop the test at once.

The second iteration runs in the same drawing, which now holds the axes and the first point. A second point goes to the same place, so before is 3, the drag gives 4 and the deletion returns to 3. Reading before inside the loop, after the point is added, keeps the comparison right for both commands. The count before the deletion has to be asserted as before + 1, because otherwise a drag that made nothing could reach the final comparison with a misleading starting value.

Besides the new test and the move into the two helpers, the fixture's comment has to change, since it says that the class checks the kind and the selection and would no longer be complete. The checks of the existing test all stay, and it runs the same steps through the two helpers. The final checks read only the object count and the point, and they never touch the picture's pointer after it is deleted. That matters because a check that dereferenced it could fail for reasons unrelated to the behaviour under test.

@@ -19,9 +19,10 @@
 namespace {
 
 // Drags a band over a point with each of the two picture tools by calling the view's mouse
-// handlers directly, then checks the new object's kind and the selection. The fixture opens a
-// fresh drawing and keeps its first view. A tool is chosen before the drag, and it is dropped
-// again in TearDown before the main window is taken down.
+// handlers directly, then checks the new object's kind and the selection, and that deleting the
+// selected object leaves the point. The fixture opens a fresh drawing and keeps its first view.
+// A tool is chosen before the drag, and it is dropped again in TearDown before the main window
+// is taken down.
 class PictureBandTest : public shelltest::MainWindowTest {
 protected:
     void SetUp() override
@@ -48,6 +49,25 @@
         const CPoint scroll = m_view->GetScrollPosition();
         return CPoint(logical.x - scroll.x, logical.y - scroll.y);
     }
+    // A new point in the middle of the band that DragBand drags; null when it cannot be made.
+    CMyObj* AddPointInBand()
+    {
+        const Ccmplx at(2, -3);
+        CMyObj* point = CreateObjectOfKind(kPoint, &at, 0);
+        if (point != nullptr)
+            m_doc->AddObject(point);
+        return point;
+    }
+    // Press, two moves and release with the current tool, from (0, -1) to (4, -5).
+    void DragBand()
+    {
+        const CPoint from = Client({0, -1});
+        const CPoint to = Client({4, -5});
+        m_view->OnLButtonDown(0, from);
+        m_view->OnMouseMove(0, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        m_view->OnMouseMove(0, to);
+        m_view->OnLButtonUp(0, to);
+    }
 
     CKorvalineDoc* m_doc = nullptr;
     CKorvalineView* m_view = nullptr;
@@ -58,20 +78,11 @@
     for (const int command : {kPictureBitmapCommand, kPictureMetafileCommand}) {
         SCOPED_TRACE(command);
         m_doc->ActivateSheet();
-        // The middle of the band, which runs from (0, -1) to (4, -5).
-        const Ccmplx at(2, -3);
-        CMyObj* point = CreateObjectOfKind(kPoint, &at, 0);
-        ASSERT_NE(point, nullptr);
-        m_doc->AddObject(point);
+        ASSERT_NE(AddPointInBand(), nullptr);
         ASSERT_EQ(SelectToolForCommand(command, false), 1);
         // Taken after the point is added, so the picture alone makes the difference.
         const int before = m_doc->m_objects.GetCount();
-        const CPoint from = Client({0, -1});
-        const CPoint to = Client({4, -5});
-        m_view->OnLButtonDown(0, from);
-        m_view->OnMouseMove(0, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-        m_view->OnMouseMove(0, to);
-        m_view->OnLButtonUp(0, to);
+        DragBand();
         ASSERT_EQ(m_doc->m_objects.GetCount(), before + 1);
         CMyObj* picture = m_doc->m_objects.GetTail();
         EXPECT_EQ(picture->m_kind, command == kPictureBitmapCommand ? kPictBMP : kPictEMF);
@@ -87,4 +98,27 @@
     }
 }
 
+TEST_F(PictureBandTest, DeletingTheSelectedObjectLeavesTheFigure)
+{
+    for (const int command : {kPictureBitmapCommand, kPictureMetafileCommand}) {
+        SCOPED_TRACE(command);
+        m_doc->ActivateSheet();
+        CMyObj* point = AddPointInBand();
+        ASSERT_NE(point, nullptr);
+        ASSERT_EQ(SelectToolForCommand(command, false), 1);
+        const int before = m_doc->m_objects.GetCount();
+        DragBand();
+        ASSERT_EQ(m_doc->m_objects.GetCount(), before + 1);
+        ASSERT_EQ(m_doc->m_selection.GetCount(), 1);
+        // The object to delete is the one the selection names, which must be the picture.
+        CMyObj* selected = static_cast<CMyObj*>(m_doc->m_selection.GetHead());
+        ASSERT_EQ(selected, m_doc->m_objects.GetTail());
+        // Deselected first, so that the selection never holds a deleted object.
+        m_doc->DeselectAll();
+        ASSERT_TRUE(m_doc->DeleteIfFree(selected));
+        EXPECT_EQ(m_doc->m_objects.GetCount(), before);
+        EXPECT_TRUE(m_doc->ContainsObject(point));
+    }
+}
+
 } // namespace
